An ini file saved as UTF-8 with a byte order mark is accepted, but its accented letters come out wrong. The mark is dropped and the remaining bytes are treated as code page 1252, so a section such as [Café] cannot be found under its normal code page 1252 name, and values with accents or a euro sign come back garbled. Names and values from such a file should read the same as from a code page 1252 file. Bytes that are not valid UTF-8, and characters the code page lacks, should stay as they are today. Files without the mark must read exactly as before.

Parse recognises the UTF-8 byte order mark and removes its three bytes, and that is all it does with it. The mark says that everything after it is UTF-8, yet the text then goes on as if it were code page 1252. The class contract says that names and values are 8-bit code page 1252 bytes, so for a marked file the result breaks the contract as soon as a character above 0x7F appears.

The effect is easy to miss because ASCII is identical in both encodings. A marked file with plain English section names works today, which is presumably why removing the mark looked sufficient. The failure starts with the first accented letter, and it is silent: a section whose name does not match is simply absent, and ReadString then returns the caller's default.

This matters most for section names, because they are used as keys. The code that opens a library asks SectionExists for the subject and goes to SubjectNotListed when the answer is false. An administrator who saves the main ini file with a mark can therefore have a subject that stands plainly in the file and is still refused, as long as the requested name arrives in code page 1252.

Take the text EF BB BF followed by "[Caf\xC3\xA9]" and, on the next line, "Price=5 \xE2\x82\xAC". Under the present lines the section is stored with the five bytes "Caf\xC3\xA9", so a lookup of "Caf\xE9" has a different length and fails, and ReadString for Price with the default "-" gives "-". Even a caller who spells the section in UTF-8 gets the euro sign as the three bytes E2 82 AC, which read as three unrelated characters in code page 1252.

With the conversion in place, the two bytes C3 A9 decode to U+00E9 and become the single byte E9, so the section is stored as "Caf\xE9" and the same lookup succeeds. The three bytes E2 82 AC decode to U+20AC, which stands first in kCp1252High and so becomes 0x80. ReadString returns "5 \x80", exactly what a code page 1252 file with the same content gives.

I convert the whole text once, at the top of Parse, instead of converting each name and value as it is stored. One conversion means that no name or value can be forgotten, and everything after it keeps working on the one encoding it already assumes. The alternative of keeping UTF-8 internally and converting lookups would push the encoding question to every caller, because ReadString would return different encodings depending on how the file happened to be saved.

Converting before the text is split is only safe if the conversion cannot create characters that have a meaning in the format. DecodeUtf8 therefore rejects overlong forms: a two-byte sequence must give at least 0x80 and a three-byte sequence at least 0x800. The bytes C0 BD, an overlong spelling of an equals sign, stay C0 BD and do not become a new separator. Every byte that Cp1252Byte produces is 0x80 or above, so no bracket, quote, semicolon or line end can appear that was not already there.

The decoder handles only two-byte and three-byte sequences. That is enough because the highest character in code page 1252 is U+2122, which takes three bytes in UTF-8. A four-byte sequence can never have a counterpart in the code page, so decoding it would only lead to the same outcome as leaving it alone. The length checks come before any byte is read, so a sequence cut off at the end of the text is never read past its end.

Two kinds of input have no proper translation: bytes that are not valid UTF-8, and characters that code page 1252 lacks. Replacing them with a question mark is the familiar choice, but it would make two different names look equal and would destroy a value that currently passes through intact. I keep their bytes, which is also what such input gives today. When nothing maps, Utf8ToCp1252 copies one byte and moves on; the remaining bytes of a rejected sequence are continuation bytes, which cannot start a new one, so they are copied in turn.

The first kind is realistic. Someone may paste code page 1252 text into a file that carries the mark, giving EF BB BF and then "[Caf\xE9]". The byte E9 looks like the start of a three-byte sequence, but the closing bracket after it is not a continuation byte, so E9 is kept and the section is still "Caf\xE9", as it is now. Likewise a Greek capital delta, CE 94, decodes to U+0394, finds no place in the code page, and stays CE 94.

For 0x80 to 0x9F a small table is needed, because the code page puts characters such as the euro sign and the curly quotes there rather than the control characters of the same number. From 0xA0 to 0xFF the code point and the byte are equal, so Cp1252Byte returns it directly. The five bytes without a defined character map to the control characters with the same numbers. A linear search over 32 entries is fine for a configuration file that is parsed once.

Lifetimes need a little care, because Parse works on a string_view. The converted text lives in a std::string declared at function level, outside the if, so the view that is pointed at it stays valid until Parse returns. Without the mark that string stays empty and the view is left alone, so such files are read exactly as before. A no-break space in a marked file now arrives as the byte A0, and the comment above Trim explains why it is not stripped.

A test should pin down the marked example above through FromText, both the section lookup and the euro value, together with the malformed E9 case and the delta that stays as two bytes. It should also check that the same UTF-8 bytes without a mark are left alone. One consequence deserves a check beyond this class: LibFilename goes from ReadString into ResolveConfigPath, so an accented path in a marked file now arrives in code page 1252. That is what an unmarked file already supplies, so the path handling probably expects it, but it still has to be confirmed. The header's remark that values are the file's bytes untouched also needs a qualification for marked files.

@@ -1,16 +1,20 @@
 /*
  * Parses private-profile text into an ordered list of sections, each holding its key/value pairs
  * in file order, and answers every lookup by scanning that list with names compared ignoring ASCII
- * case. The constructor or FromText runs Parse once, and no later call changes the sections. Every
- * query goes through FindSection, which returns the first section whose name matches, so a
- * repeated section is stored but never read. Folder gives the folder of the file name, against
- * which relative paths in the file are resolved.
+ * case. Names and values are held as code page 1252 bytes; text that opens with the UTF-8 byte
+ * order mark is converted to that code page before it is split into lines. The constructor or
+ * FromText runs Parse once, and no later call changes the sections. Every query goes through
+ * FindSection, which returns the first section whose name matches, so a repeated section is stored
+ * but never read. Folder gives the folder of the file name, against which relative paths in the
+ * file are resolved.
  */
 #include "config/ini_file.h"
 
 #include "framework/stream.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -20,7 +24,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Only ASCII blanks: 0xA0 is a letter-like byte in code page 1252 values.
+// Only ASCII blanks: 0xA0 is a letter-like byte in code page 1252 values, and a no-break space in
+// UTF-8 text has become that byte by the time a line is trimmed.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
@@ -43,6 +48,64 @@
     return value;
 }
 
+// The characters that code page 1252 has at 0x80 to 0x9F, in byte order. The five bytes without a
+// defined character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control character of the same
+// number.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code page 1252 byte of a character above 0x7F, or nothing when the code page lacks it. From
+// 0xA0 to 0xFF the byte and the code point are the same number.
+std::optional<char> Cp1252Byte(char32_t code) {
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i)
+        if (kCp1252High[i] == code) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+struct Utf8Char {
+    char32_t Code;
+    std::size_t Length;
+};
+
+// Decodes the two-byte or three-byte sequence at the start of s. Anything else gives code 0 and
+// length 1: ASCII, a malformed or overlong sequence, and a four-byte one, whose character is never
+// in code page 1252.
+Utf8Char DecodeUtf8(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (s.size() >= 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        if (code >= 0x80) return {code, 2};
+    }
+    if (s.size() >= 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t code =
+            ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {0, 1};
+}
+
+// Bytes that are not valid UTF-8 and characters that code page 1252 lacks are copied as they are,
+// so "\xC3\xA9" becomes "\xE9" while a lone "\xE9" stays "\xE9".
+std::string Utf8ToCp1252(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Char c = DecodeUtf8(text);
+        const std::optional<char> mapped = Cp1252Byte(c.Code);
+        // Without a mapping only one byte is taken. Any continuation bytes after it start no
+        // sequence of their own, so they are copied by the next rounds.
+        bytes.push_back(mapped.value_or(text.front()));
+        text.remove_prefix(mapped ? c.Length : 1);
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -64,8 +127,14 @@
 }
 
 void TIniFile::Parse(std::string_view text) {
+    // The mark says that the text is UTF-8, while callers look up and receive code page 1252.
+    // Text without the mark is taken as code page 1252 already.
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    std::string converted; // Holds the bytes that text views after a conversion.
+    if (text.starts_with(kUtf8Bom)) {
+        converted = Utf8ToCp1252(text.substr(kUtf8Bom.size()));
+        text = converted;
+    }
 
     // Keys before the first header, or after a header without its closing bracket,
     // belong to no section: they must not land in the section above a damaged line.
